Export for Radio always numbers the channels in its CSV file from 1. Someone who wants the exported repeaters in a free part of the radio's memory, say from channel 51, has to renumber the rows by hand before importing.

Let the user choose the number of the first channel, from 0 to 9999, before picking where to save. Offer 1, so that accepting it gives today's file and report. Cancelling this question should end the export with nothing written. When another number is chosen, the final report should also say which channel numbers the file uses.

The export calls `ChirpCsv::exportList(RepeaterSelection(chosen))` with the list alone. That function also has a `startChannel` parameter, which defaults to 1, so every file this dialog produces begins at location 1. The ability to number from elsewhere already exists in the export code, and what is missing is a way for the user to reach it.

The gap matters most when a single repeater is exported. A user who selects one repeater and wants it in memory 51 gets a file whose only row says 1, and so does the next single export, so two such files compete for the same location. Importing them probably puts them over whatever the radio keeps in its first memories, and the way around that is to edit the Location column by hand.

I ask with `QInputDialog::getInt`, after the check for an empty list and before the save dialog. At that point it is settled which repeaters go out, so the label can speak of one channel number or of the first of several, and an empty list still gets only its message. Asking after the save dialog would also work, but then a user could agree to replace an existing file and only afterwards decide to cancel. A spin box inside the existing `QMessageBox` would not do, because that box only appears when a repeater is selected, and an export of the whole shown list needs the number just as much.

The question starts at 1 and accepts 0 to 9999. Zero is allowed because some radios number their memories from 0. The upper limit is my own choice of a generous bound for a first memory number, not something `exportList` demands, since it takes a `qint64`. The limit applies to the first number only, so a long list that starts near 9999 can run past it. I do not remember the last answer, because silently offering 51 again would change what a user gets by simply accepting the dialog.

The report should confirm the choice, because the numbers decide where the channels land. I keep `confirmationText` as it is: its signature is declared in a header, and a test compares its whole text. Instead, `run` appends a sentence from a small local helper, `numberingText`. That sentence is empty when the first number is 1, so the usual report reads as it does today.

The last number has to come from `result.channels` and not from the size of `chosen`. Repeaters without a usable frequency are left out by `exportList` and take no number, so counting the chosen ones would claim a range that the file does not have. With one channel written, the sentence names a single number, and with none written there is no range to name, so the helper returns an empty text.

Take twelve chosen repeaters, two of them without a usable frequency, and a wanted start of 51. Today the rows are numbered 1 to 10, and the user has no say in it. With the question answered by 51, `exportList` receives 51, the rows run from 51 to 60, and the report ends with "The channels are numbered 51 to 60." If the user accepts the offered 1, the rows run from 1 to 10 as before and no sentence is added. For a single repeater at 51, the added sentence is "The channel has number 51."

Two comments need mending: the one at the top speaks of cancelling either dialog, and the one in `run` says there is nothing to ask without a selection, which stops being true. The existing checks on the report text should pass unchanged, because `confirmationText` is untouched. The new path is modal, so a test would have to answer the dialogs. It should pin down that accepting 1 gives the same bytes as today, that 51 reaches the first row, and that cancelling the number leaves no file behind.

@@ -1,7 +1,8 @@
 /*
- * Leads an export from the choice of repeaters through the save dialog to the written file and a
- * report. run does the asking and writing; the other two functions only build texts from their
- * arguments. Cancelling either dialog ends the run before anything is written.
+ * Leads an export from the choice of repeaters through the number of the first channel and the
+ * save dialog to the written file and a report. run does the asking and writing; defaultFileName
+ * and confirmationText only build texts from their arguments. Cancelling any of these dialogs ends
+ * the run before anything is written.
  */
 #include "app/RadioExport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,9 +56,43 @@
     return text;
 }
 
+namespace {
+
+// The number offered first; an export that keeps it needs no remark about its numbers.
+constexpr int kUsualFirstChannel = 1;
+constexpr int kHighestFirstChannel = 9999;
+
+// The number for the first channel of the file, or nothing when the question is cancelled. Zero
+// is allowed, since some radios number their memories from there.
+std::optional<int> askFirstChannel(QWidget *parent, qsizetype repeaters)
+{
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Export for Radio"),
+                                            repeaters == 1 ? QStringLiteral("Channel number:")
+                                                           : QStringLiteral("Number of the first channel:"),
+                                            kUsualFirstChannel, 0, kHighestFirstChannel, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number;
+}
+
+// Counts the written channels, not the chosen repeaters: one that is left out takes no number.
+QString numberingText(const ChirpCsvExport &result, qint64 firstChannel)
+{
+    if (firstChannel == kUsualFirstChannel || result.channels == 0)
+        return QString();
+    if (result.channels == 1)
+        return QStringLiteral(" The channel has number %1.").arg(firstChannel);
+    return QStringLiteral(" The channels are numbered %1 to %2.")
+        .arg(firstChannel)
+        .arg(firstChannel + result.channels - 1);
+}
+
+} // namespace
+
 void run(QWidget *parent, const MacRepeaterList &shown, const std::optional<MacRepeater> &selected)
 {
-    // Without a selection there is nothing to ask, and the whole shown list is exported.
+    // Without a selection there is nothing to choose between, and the whole shown list is exported.
     MacRepeaterList chosen = shown;
     if (selected) {
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Export for Radio"),
@@ -82,6 +118,9 @@
                                                 "the search first."));
         return;
     }
+    const std::optional<int> firstChannel = askFirstChannel(parent, chosen.size());
+    if (!firstChannel)
+        return;
     // The home folder stands in when the system names no documents folder. The suggested name
     // comes from the chosen repeaters, so a single export carries that repeater's city.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -91,7 +130,7 @@
         QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
-    const ChirpCsvExport result = ChirpCsv::exportList(RepeaterSelection(chosen));
+    const ChirpCsvExport result = ChirpCsv::exportList(RepeaterSelection(chosen), *firstChannel);
     // A value here is the error text; an empty optional means the file was written.
     if (const std::optional<QString> error = AtomicFile::write(path, result.csv)) {
         QMessageBox::warning(parent, QStringLiteral("Export for Radio"),
@@ -99,7 +138,8 @@
         return;
     }
     QMessageBox::information(parent, QStringLiteral("Export for Radio"),
-                             confirmationText(result, QFileInfo(path).fileName()));
+                             confirmationText(result, QFileInfo(path).fileName())
+                                 + numberingText(result, *firstChannel));
 }
 
 } // namespace RadioExport
